When updating a stereo texture fails because Direct3D refuses to lock one of the eyes, the caller only gets false. The error code is lost, and if the second eye is the one refused, the first already shows the new picture, so the pair no longer matches. A refused lock should leave both eyes as they were and record its error in hrLast, for both the plain and the side-by-side update. Running out of memory while binding a texture name should be recorded there too, and a loaded texture file must not leak when it cannot be cached.

The two stereo update functions share UpdateLevelZero, which locks level 0 of one texture, lets a callback copy the rows, unlocks the level and marks the texture dirty. It returns a bool, and the HRESULT from LockRect is compared with D3D_OK and then dropped. By the time UpdateStereoTexture or UpdateStereoTextureSideBySide sees the failure, there is no code left to store, so both return false and leave hrLast holding whatever an earlier operation put there.

The second weakness is the order of the work. Both functions run a loop over the two eyes and finish the first completely before they try to lock the second. The comment in UpdateStereoTexture says so openly: a failure on the second eye leaves the first already updated. For a stereo pair this is worse than a failed update of a single texture, because one eye then shows the new picture and the other the old one until some later update succeeds.

This failure is not exotic. The comment in UpdateLevelZero explains that a default-pool texture made with usage 0 cannot be locked, so entries added as device-local always end in false here. The interface takes deviceLocal separately in AddTexture and AddSecondEyeTexture, so a host can give the two eyes of one id different pools. A managed first eye with a device-local second eye is exactly the case that ends up half updated.

Take such a pair, each eye 256 pixels wide, updated side by side with a width of 256 and a pitch of 2048. The offsets are 0 and 1024 bytes. Today the first pass locks the managed eye, copies the left half into it, unlocks it and marks it dirty. The second pass gets an error from LockRect, which in Direct3D 9 is normally D3DERR_INVALIDCALL, 0x8876086C. The function returns false with the left picture replaced, the right one old, and hrLast unchanged, for example still 0.

I want both levels locked before any row is copied. With the same input, the first lock succeeds, the second is refused, the first is unlocked without having been written to, and the error code goes back to the caller. The function still returns false, but both eyes keep their pictures and hrLast holds 0x8876086C. Since nothing was copied, the first eye needs no AddDirtyRect call either.

So I turn the helper into UpdatePairLevelZero, which takes the two records and returns an HRESULT. Its callback receives the eye index as well as the locked bits and pitch, because the plain update needs each eye's recorded width and height and the side-by-side update needs the eye's offset into the host buffer. When both locks succeed, each eye is copied, unlocked and marked dirty in the order used now, so a successful update gives the same result as before.

One alternative is to keep the one-texture helper, make it return the HRESULT, and leave the loops alone. That would fix the lost code but not the mismatched pair. Another is to test deviceLocal on both records up front and refuse. That would catch the predictable case, but a managed texture can also fail to lock, and I would have to invent an error code where Direct3D already supplies one. Attempting both locks covers every cause of a refused lock in the same way.

The present check treats anything other than D3D_OK as a failure, including a success code such as S_FALSE. I keep that comparison, so no update that fails today starts to succeed. However, the callers now decide with FAILED, and a non-negative code would slip past them as success. The helper therefore returns the code itself when it is an error and E_FAIL otherwise, so whatever reaches hrLast from here is a real failure.

UpdateStereoTexture also checks for a null texture inside its loop, which means that a null second eye would be noticed only after the first had been written. The helper dereferences both textures at once, so this check has to run for both eyes first. The side-by-side function already validates both records ahead of its copy. These refusals, like null pixels or an unknown id, still return false without touching hrLast, because no Direct3D call has failed and there is no code to report.

SetTextureName has a smaller form of the same problem. Folding the name and inserting it into textureNames can both allocate, and the handler for std::bad_alloc just returns false. The null-context refusal also returns false, so a host cannot tell the two apart. Storing E_OUTOFMEMORY in hrLast in the handler is enough. The null-context case stays as it is, since it is a caller's mistake and not a failure of the system.

In LoadFileTextures the problem is ownership. Once the file has been loaded, the local pointer holds the only reference that this code knows of, and the next statement inserts it into fileTextures. If that insertion throws std::bad_alloc, nothing releases the texture, and the exception leaves the lambda with the pointer lost. It matters most precisely then, because memory is already short and the file was not entered in the cache, so a later call would load it again and could leak once more.

I release the texture in a handler right around the insertion and rethrow. The loop that calls the lambda runs inside a try block, and I expect its handler to set hrLast and return false, but that still has to be checked. Rethrowing leaves that decision where it is now. Inserting an empty slot before loading would avoid the extra handler, but a failed load would then have to take the slot out again, or the name would count as loaded with a null texture behind it.

For callers the return values do not change in any of these cases. What they can notice is that hrLast, and so probably the class from GetLastErrorClass, now reflects a refused stereo update or a failed name binding, and that a failed update no longer changes the first eye. Holding two locks at the same time is fine in Direct3D 9, since they belong to different textures, and the copying in between makes no device calls. I still ignore the results of UnlockRect and AddDirtyRect, as the code does today.

A test should register a managed first eye and a device-local second eye under one id, call each update function with a new picture, and expect false, the old pixels in the first eye and an error in hrLast. It should then lock the first eye again, to prove that the helper gave its lock back. A fully managed pair should still receive the new pixels in both eyes, with the right half taken from pitch / 2. The two out-of-memory paths need an allocation that fails on demand, so they are harder to pin down; for the file cache, the texture's reference count is the thing to check.

@@ -282,6 +282,7 @@
     // file.
     pContext->textureNames[r3d::FoldAsciiCase(szName)] = id;
   } catch (const std::bad_alloc&) {
+    hrLast = E_OUTOFMEMORY;
     return false;
   }
   return true;
@@ -315,40 +316,55 @@
 
 namespace {
 
-// Copies rows into level 0 of a lockable texture and marks the whole texture dirty; false
-// when the lock fails. `copy` receives the locked bits and pitch.
+// Copies rows into level 0 of both eyes of a stereo pair and marks the whole textures dirty.
+// Both levels are locked before anything is copied, so when either lock fails, neither eye has
+// changed and the error of that lock is returned. `copy` receives the index of the eye, its
+// locked bits and its pitch. Neither texture may be null.
 template <typename Copy>
-bool UpdateLevelZero(IDirect3DTexture9* texture, Copy&& copy) {
-  D3DLOCKED_RECT locked{};
-  // A default-pool texture made with usage 0 cannot be locked in Direct3D 9, so for entries added
-  // as device-local this path ends in false.
-  if (texture->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE) != D3D_OK) return false;
-  copy(static_cast<std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch));
-  texture->UnlockRect(0);
-  texture->AddDirtyRect(nullptr);
-  return true;
+HRESULT UpdatePairLevelZero(const TextureRecord (&eyes)[2], Copy&& copy) {
+  D3DLOCKED_RECT locked[2] = {};
+  for (int e = 0; e < 2; ++e) {
+    // A default-pool texture made with usage 0 cannot be locked in Direct3D 9, so for entries
+    // added as device-local this path ends in an error.
+    const HRESULT hr = eyes[e].texture->LockRect(0, &locked[e], nullptr, D3DLOCK_NO_DIRTY_UPDATE);
+    if (hr != D3D_OK) {
+      // The first eye is locked but not yet written, so it is unlocked without a dirty mark.
+      if (e == 1) eyes[0].texture->UnlockRect(0);
+      // A success code other than D3D_OK is refused too, and must not look like success to the
+      // caller.
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+  }
+  for (int e = 0; e < 2; ++e) {
+    copy(e, static_cast<std::uint8_t*>(locked[e].pBits),
+         static_cast<std::size_t>(locked[e].Pitch));
+    eyes[e].texture->UnlockRect(0);
+    eyes[e].texture->AddDirtyRect(nullptr);
+  }
+  return S_OK;
 }
 
 }  // namespace
 
 // Writes the same picture into both eyes. The size arguments are ignored: each eye's recorded
 // width and height decide how much is read, so the host buffer must cover that size at the given
-// pitch.
+// pitch. When either eye cannot be locked, neither changes and hrLast holds the error.
 bool CD3DRenderer::UpdateStereoTexture(unsigned int id, const void* pixels, int, int, int pitch) {
   TextureRecord eyes[2];
   if (pixels == nullptr || !FindTextureRecord(id, false, &eyes[0]) ||
       !FindTextureRecord(id, true, &eyes[1]))
     return false;
-  for (const TextureRecord& eye : eyes) {
+  for (const TextureRecord& eye : eyes)
     if (eye.texture == nullptr) return false;
-    const bool ok = UpdateLevelZero(eye.texture, [&](std::uint8_t* dst, std::size_t dstPitch) {
-      r3d::CopyPixelRows(dst, dstPitch, pixels, static_cast<std::size_t>(pitch),
-                         static_cast<std::size_t>(eye.width) * 4,
-                         static_cast<std::size_t>(eye.height));
-    });
-    // The eyes are written one after the other, so a failure on the second leaves the first
-    // already updated.
-    if (!ok) return false;
+  const HRESULT hr =
+      UpdatePairLevelZero(eyes, [&](int e, std::uint8_t* dst, std::size_t dstPitch) {
+        r3d::CopyPixelRows(dst, dstPitch, pixels, static_cast<std::size_t>(pitch),
+                           static_cast<std::size_t>(eyes[e].width) * 4,
+                           static_cast<std::size_t>(eyes[e].height));
+      });
+  if (FAILED(hr)) {
+    hrLast = hr;
+    return false;
   }
   return true;
 }
@@ -370,13 +386,16 @@
   // Here width is that of one eye, while pitch spans both halves. For two eyes of 256 pixels and a
   // pitch of 2048 bytes, the second half starts at byte 1024, which is pixel 256.
   const std::ptrdiff_t offsets[2] = {0, pitch / 2};
-  for (int e = 0; e < 2; ++e) {
-    const bool ok = UpdateLevelZero(eyes[e].texture, [&](std::uint8_t* dst, std::size_t dstPitch) {
-      const std::uint8_t* row = src + offsets[e];
-      for (int y = 0; y < height; ++y, dst += dstPitch, row += pitch)
-        std::memcpy(dst, row, static_cast<std::size_t>(width) * 4);
-    });
-    if (!ok) return false;
+  const HRESULT hr =
+      UpdatePairLevelZero(eyes, [&](int e, std::uint8_t* dst, std::size_t dstPitch) {
+        const std::uint8_t* row = src + offsets[e];
+        for (int y = 0; y < height; ++y, dst += dstPitch, row += pitch)
+          std::memcpy(dst, row, static_cast<std::size_t>(width) * 4);
+      });
+  // As in UpdateStereoTexture, a failure here means that neither eye has changed.
+  if (FAILED(hr)) {
+    hrLast = hr;
+    return false;
   }
   return true;
 }
@@ -414,7 +433,14 @@
       allLoaded = false;
       return;
     }
-    fileTextures[name] = texture;
+    // Until the entry is in the cache this function owns the texture, so it has to release it
+    // when the insertion throws. The exception then goes on to end the whole load.
+    try {
+      fileTextures[name] = texture;
+    } catch (const std::bad_alloc&) {
+      texture->Release();
+      throw;
+    }
   };
   try {
     for (std::int32_t o = 0; o < pScene->nObjects; ++o) {
